The batch tests barely exercise the options that decide what a row says about calling. They try one valid calling window, whose start the local time misses by a minute, and one empty window. Nothing checks the minute a window opens or closes, a window over midnight, the edges of the default hours, or standard time in winter. A malformed --now is never tried in a batch, and no check shows that --quiet drops the summary but keeps the rows. Cover these cases, so that a shift of one minute in the callable column is noticed.

The callable column is the part of a batch row that a user acts on, because it says whether a place may be called now. It depends on a half-open interval of local minutes, and such an interval is easy to get wrong by one. The windowOut check expects 13:00 with callable false, which shows that a window can exclude an instant. It says nothing about the exact minute at which a window opens or closes.

CallingHours documents the rule: a window runs from its first minute up to, but not including, its end, and a window whose end comes before its start runs over midnight. The defaults are 8:00 and 21:00. These statements are precise enough to derive every expected value from them, so I do not need to observe the program to know what the rows should say.

The clock that both existing tests inject returns 1784217600, which is 2026-07-16T16:00Z, or noon in Dayton. That is a convenient instant for window edges. With --window 12:00-13:00 the row must say true, because noon is the first minute of the window. With 9:00-12:00 it must say false, because the end is excluded, and with 9:00-12:01 it must say true again. If the end became inclusive by mistake, the 9:00-12:00 case would turn true and fail, whereas the windowOut check would probably still pass.

The same pair of neighbouring minutes works for a window over midnight. Noon lies outside 22:00-12:00 and inside 22:00-12:01. An implementation that only compares the start and the end in order would call both of them closed, so the second case catches a lost wrap and the first catches a wrap that is too generous.

For the default hours I leave --window out and move the instant with --now. 11:59Z is 07:59 in Dayton and must be false, and 12:00Z is 08:00 and must be true. For the evening I write the instants with an offset, 20:59-04:00 and 21:00-04:00, which must be true and false. This also exercises the offset form of --now. A last case, 2026-01-15T17:00Z, must read Eastern Standard Time, -05:00 and 12:00 local, so that --now is seen to choose the kind of time in force at that instant and not only the hour.

I compare the whole row and not a fragment. For --window 9:00-12:00 the expected text is the number fields, Dayton, OH, then "Eastern Daylight Time,-04:00,2026-07-16T12:00-04:00,false" and the three closing columns. A search for "false" alone would be ambiguous, since the area column next to callable is also written as true or false. One input line is enough, because the subject is the options and not the number of rows. Each failure prints the option's value, so a broken case can be told from its neighbours.

These cases belong in a test of their own with a table. The run lambda in the first test always feeds two numbers and captures that test's folder, which later gets damaged, so adding ten more runs there would make a long test longer. The new test needs the same fixed clock, though, and the places value holding it is already spelled out twice. A third copy of a bare number of seconds would be hard to read, so I give it one home in PlacesAtNoon, whose comment says which instant it is, and let both existing tests use it. Their clock returns the same value as before.

The refused options stay beside the existing empty window, where run is at hand. That check looks at the status and the message but not at badOut, so rows written before the refusal would go unnoticed. I add that the output is empty. Next to it I try --now 2026-07-16T17:00, which has no Z and no offset. The documented form for instants requires one of them, so the run must end with kExitUsage, name --now in its message and write no rows. I match only the option's name there, because the exact wording of that message is not something I want this test to fix.

For --quiet I compare the rows with those of the first run and require that the error stream does not contain "2 rows:", the start of the summary's count. I do not require an empty error stream. The option is about the summary, and a note about the data may still be legitimate there, so the narrower check says what is meant.

Every expectation here should hold with the program as it stands. The one thing I take from documentation alone is that the batch uses the default CallingHours unchanged when --window is absent, and the morning and evening cases pin that down. The comment at the top of the file lists what the tests cover, so it has to name the three options as well.

@@ -1,5 +1,6 @@
-// tqlookup --batch run in-process on streams: the rows, a failed write, a
-// damaged data file and where the progress line goes (the command's other failures: tests/cli/batch.cmake).
+// tqlookup --batch run in-process on streams: the rows, the options --window,
+// --now and --quiet, a failed write, a damaged data file and where the progress
+// line goes (the command's other failures: tests/cli/batch.cmake).
 #include "cli/BatchCommand.h"
 
 #include <fcntl.h>
@@ -20,10 +21,15 @@
 namespace tq {
 namespace {
 
+// The places of a run whose clock stands at 2026-07-16T16:00Z: noon in Dayton.
+CommandLinePlaces PlacesAtNoon() {
+  return {{}, {}, {}, [] { return std::int64_t{1784217600}; }};
+}
+
 TEST(BatchCommand, RowsOnStreamsAndTheirFailures) {
   test::TempDir data;
   test::WriteSampleData(data.path());
-  const CommandLinePlaces places{{}, {}, {}, [] { return std::int64_t{1784217600}; }};
+  const CommandLinePlaces places = PlacesAtNoon();
   const auto run = [&](std::ostream& out, std::stringstream& err,
                        std::vector<std::string> more = {}) {
     std::istringstream in("(937) 222-1234\r\n+1 514 555 0000");
@@ -49,6 +55,18 @@
   std::stringstream badOut, badErr;
   EXPECT_EQ(run(badOut, badErr, {"--window", "12:00-12:00"}), kExitUsage);
   EXPECT_NE(badErr.str().find("--window: not a window of local hours"), std::string::npos);
+  EXPECT_EQ(badOut.str(), "");
+  // A time without "Z" or an offset from UTC is no instant.
+  std::stringstream noInstantOut, noInstantErr;
+  EXPECT_EQ(run(noInstantOut, noInstantErr, {"--now", "2026-07-16T17:00"}), kExitUsage);
+  EXPECT_NE(noInstantErr.str().find("--now"), std::string::npos) << noInstantErr.str();
+  EXPECT_EQ(noInstantOut.str(), "");
+
+  // --quiet: the same rows, without the summary.
+  std::stringstream quietOut, quietErr;
+  EXPECT_EQ(run(quietOut, quietErr, {"--quiet"}), 0);
+  EXPECT_EQ(quietOut.str(), out.str());
+  EXPECT_EQ(quietErr.str().find("2 rows:"), std::string::npos) << quietErr.str();
 
   test::FailingBuffer failing;
   std::ostream full(&failing);
@@ -108,7 +126,7 @@
        [](const test::TempDir& dir) { std::filesystem::remove(dir / "exc.bin"); },
        "no_exchange_data,no_exchange_data", 0},
   };
-  const CommandLinePlaces places{{}, {}, {}, [] { return std::int64_t{1784217600}; }};
+  const CommandLinePlaces places = PlacesAtNoon();
   for (const auto& c : cases) {
     const test::TempDir data;
     test::WriteSampleData(data.path());
@@ -143,6 +161,43 @@
   }
 }
 
+// The calling hours hold from their first minute up to, not including, their
+// end, over midnight too; without --window they are 8:00 to 21:00. --now
+// sets the local time and the kind of time in force.
+TEST(BatchCommand, CallingHoursToTheMinute) {
+  const struct {
+    std::vector<std::string> options;
+    const char* time;  // the columns from time_zone to callable
+  } cases[] = {
+      {{"--window", "12:00-13:00"}, "Eastern Daylight Time,-04:00,2026-07-16T12:00-04:00,true"},
+      {{"--window", "9:00-12:00"}, "Eastern Daylight Time,-04:00,2026-07-16T12:00-04:00,false"},
+      {{"--window", "9:00-12:01"}, "Eastern Daylight Time,-04:00,2026-07-16T12:00-04:00,true"},
+      {{"--window", "22:00-12:00"}, "Eastern Daylight Time,-04:00,2026-07-16T12:00-04:00,false"},
+      {{"--window", "22:00-12:01"}, "Eastern Daylight Time,-04:00,2026-07-16T12:00-04:00,true"},
+      {{"--now", "2026-07-16T11:59Z"}, "Eastern Daylight Time,-04:00,2026-07-16T07:59-04:00,false"},
+      {{"--now", "2026-07-16T12:00Z"}, "Eastern Daylight Time,-04:00,2026-07-16T08:00-04:00,true"},
+      {{"--now", "2026-07-16T20:59-04:00"},
+       "Eastern Daylight Time,-04:00,2026-07-16T20:59-04:00,true"},
+      {{"--now", "2026-07-16T21:00-04:00"},
+       "Eastern Daylight Time,-04:00,2026-07-16T21:00-04:00,false"},
+      {{"--now", "2026-01-15T17:00Z"}, "Eastern Standard Time,-05:00,2026-01-15T12:00-05:00,true"},
+  };
+  const test::TempDir data;
+  test::WriteSampleData(data.path());
+  const CommandLinePlaces places = PlacesAtNoon();
+  for (const auto& c : cases) {
+    std::istringstream in("(937) 222-1234\n");
+    std::stringstream out, err;
+    CommandLineIo io{in, out, err, err, false};
+    std::vector<std::string> args = {"--batch", "--data", data.path().string(), "--no-header"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(RunTqlookup(args, io, places), 0) << c.options[1];
+    EXPECT_EQ(out.str(), "(937) 222-1234,+19372221234,937,222,ok,,Dayton,OH," +
+                             std::string(c.time) + ",false,,\n")
+        << c.options[1];
+  }
+}
+
 // The progress line goes to a terminal, and never to one the rows go to.
 TEST(BatchCommand, ProgressOnlyOnATerminalWithoutTheRows) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
